Each look describes itself to the palette builder as eight colours of one type, told apart only by position. Two swapped colours still compile and simply paint wrongly. Some looks also need a colour that the builder fixes or derives, so they patch the palette after it is built. The system look even passes a tab area colour that it overwrites a few lines later.

I want each look's description to say which colour plays which role, to hold all its exceptions, and to fail to compile if a basic colour is missing. Every resulting palette must keep its present values.

Make builds a full Palette from eight COLORREF arguments: face, border, text, hot, checked, caption, captionText and tabArea. COLORREF is a plain DWORD typedef, so the compiler sees eight interchangeable integers. The comment in the CMFCVisualManagerOfficeXP constructor admits this, because it lists the order and warns that two swapped colours still compile. Every look in this file depends on that order being right.

The Office XP look shows how easily this goes wrong. Its fourth argument is RGB(182, 189, 210), which becomes buttonHot, and its fifth is RGB(212, 213, 216), which becomes buttonChecked. If somebody exchanges them, the code builds without complaint, and the hot button is drawn in the checked colour and the other way round. Nothing in the call itself names either role, so a reviewer has to count arguments to notice.

The second weakness is that Make fixes or derives some fields that a look may want to choose. It sets tabActive to white, tabText to the bar text, the tooltip to black on RGB(255, 255, 225), and captionInactive to the mean of face and border. A look that disagrees has to assign over the finished Palette. SystemPalette does this for five fields, the black Office 2007 style does it for tabActive and tabText, and WithOfficeTips exists only to do it for the two tooltip fields.

Patching afterwards makes the description misleading. SystemPalette passes COLOR_APPWORKSPACE as tabArea and then sets p.tabArea to COLOR_BTNFACE, so the eighth argument never reaches the result. A reader who stops at the Make call gets the wrong tab area colour. The dead argument is there only because the signature demands something in that position.

I want a look to be one description in which every colour carries the name of its role. A small aggregate, LookColours, filled with designated initializers, does that. The program already uses constinit in its run-time class macros, so it is built as C++20 and designated initializers are available. They must also follow declaration order, so all looks will read in the same sequence.

Designated initializers have one trap here. A member that is left out is initialised from an empty list, and for a bare COLORREF that means 0, which is black. That would replace a silent swap with a silent omission. I therefore give the eight basic members the type RequiredColour, which converts from and to COLORREF but has no default constructor. Leaving out .hot is then a compile error rather than a black button.

The exceptions become std::optional<COLORREF> members that default to empty: captionInactive, tabActive, tabText, tooltipBack and tooltipText. Make uses value_or with the same value it assigns today. I prefer optional to a sentinel colour because any sentinel would be one more convention to remember, whereas an empty optional says plainly that the look has no opinion. These five are exactly the fields that some look overrides after the call and that the eight basic colours do not already cover.

I considered a distinct type for each role, so that positional arguments could not be exchanged. That would need eight tiny types, and the calls would still need a separate answer for the overrides. I also considered asking every look to fill Palette directly with its eighteen fields. That would repeat the rules that a splitter takes the bar's face and border and that button images take the text colour, and Make exists to hold those rules once.

For Office XP, Make receives face (239, 237, 222) and border (166, 166, 166) and computes captionInactive as (202, 201, 194), with each channel rounded down. Under the new code the same two colours arrive as .face and .border, captionInactive is empty, and value_or returns the same blended (202, 201, 194). Its tabActive is likewise still white, and its tooltip is still black on RGB(255, 255, 225).

The black Office 2007 style exercises the other branch. Today Make first gives it a white tabActive and a white tabText, the second copied from its bar text, and the following two assignments change them to RGB(214, 214, 214) and black. In the new form those two colours stand in the description as .tabActive and .tabText, so Make produces them directly. The resulting palette is the same, and the comment explaining why this style needs a grey tab stays beside it.

The four Office 2007 styles all repeat the hot colour RGB(255, 231, 162) and the checked colour RGB(255, 189, 105), and all pass through WithOfficeTips. I replace that wrapper with four named constants: the two button accents and the two tooltip colours. Each style then gives .tooltipBack and .tooltipText like any other colour. The fall-through from LunaBlue to default must stay, since a value outside the enum still has to get the blue palette.

In SystemPalette the live value of tabArea is COLOR_BTNFACE, so that is what the description gives, and the unused lookup of COLOR_APPWORKSPACE goes away. The inactive caption, active tab and both tooltip colours come from GetSysColor as before. The tab text is not overridden there today, so I leave it out and it continues to follow COLOR_BTNTEXT through the fallback.

All of this lives in the unnamed namespaces and in bodies that already exist, so the class declarations need no change. Callers such as the main frame, which selects the Office XP look through SetDefaultManager, get the same palettes. The one new dependency is the standard <optional> header. RequiredColour's conversions are deliberately implicit, because RGB and GetSysColor results should go in without ceremony and come out as ordinary colours.

A test should pin whole palettes through GetPalette rather than the construction. The useful cases are Office XP with its blended caption (202, 201, 194), the black style with its grey active tab and black tab text, and one Office 2007 style with tooltip colours RGB(228, 237, 250) and RGB(76, 76, 76). For the plain look, tabArea should equal GetSysColor(COLOR_BTNFACE), since that is the value most easily lost when the overwritten argument disappears. The missing-colour rule is enforced by the compiler, so it needs no run-time test.

@@ -9,6 +9,7 @@
 #include "platform/ui/frames/VisualManager.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/UiHooks.h"
@@ -39,34 +40,65 @@
     return manager;
 }
 
-// A palette from a bar face and a few accents; the rest follows from them.
-CMFCVisualManager::Palette Make(COLORREF face, COLORREF border, COLORREF text, COLORREF hot, COLORREF checked,
-                                COLORREF caption, COLORREF captionText, COLORREF tabArea)
-{
-    // Only eight colours come in. The inactive caption is a per-channel mean, rounded down: face
-    // (239, 237, 222) and border (166, 166, 166) give (202, 201, 194).
+// A colour that every look has to give. It has no default constructor, so a look that leaves one out
+// does not compile, where a bare COLORREF would silently become black.
+struct RequiredColour {
+    constexpr RequiredColour(COLORREF colour) : value(colour) {}
+    constexpr operator COLORREF() const { return value; }
+
+    COLORREF value;
+};
+
+// What a look says about itself, each colour under the name of its role.
+struct LookColours {
+    RequiredColour face;        // bars, inactive tabs and splitters
+    RequiredColour border;      // their edges, and the image of a disabled button
+    RequiredColour text;        // bar text and button images
+    RequiredColour hot;         // the button under the pointer
+    RequiredColour checked;     // a checked button
+    RequiredColour caption;     // the active pane caption
+    RequiredColour captionText; // and its text
+    RequiredColour tabArea;     // behind the tabs
+
+    // Left empty, these take the value that Make derives or fixes.
+    std::optional<COLORREF> captionInactive = {}; // between face and border
+    std::optional<COLORREF> tabActive = {};       // white
+    std::optional<COLORREF> tabText = {};         // the bar text
+    std::optional<COLORREF> tooltipBack = {};     // pale yellow
+    std::optional<COLORREF> tooltipText = {};     // black
+};
+
+// The whole palette of a look; what the look does not give follows from what it does.
+CMFCVisualManager::Palette Make(const LookColours& look)
+{
+    const COLORREF face = look.face;
+    const COLORREF border = look.border;
+    const COLORREF text = look.text;
+    // A per-channel mean, rounded down: face (239, 237, 222) and border (166, 166, 166) give
+    // (202, 201, 194).
+    const COLORREF blended = RGB((GetRValue(face) + GetRValue(border)) / 2, (GetGValue(face) + GetGValue(border)) / 2,
+                                 (GetBValue(face) + GetBValue(border)) / 2);
     CMFCVisualManager::Palette p{};
     p.barFace = face;
     p.barBorder = border;
     p.barText = text;
-    p.buttonHot = hot;
-    p.buttonChecked = checked;
+    p.buttonHot = look.hot;
+    p.buttonChecked = look.checked;
     p.buttonImage = text;
     p.buttonImageDisabled = border;
-    p.captionActive = caption;
+    p.captionActive = look.caption;
     // An inactive caption is still a band of its own, between the face and the border,
     // or it reads as part of the bar around it.
-    p.captionInactive = RGB((GetRValue(face) + GetRValue(border)) / 2, (GetGValue(face) + GetGValue(border)) / 2,
-                            (GetBValue(face) + GetBValue(border)) / 2);
-    p.captionText = captionText;
-    p.tabActive = RGB(255, 255, 255);
+    p.captionInactive = look.captionInactive.value_or(blended);
+    p.captionText = look.captionText;
+    p.tabActive = look.tabActive.value_or(RGB(255, 255, 255));
     p.tabInactive = face;
-    p.tabText = text;
-    p.tabArea = tabArea;
+    p.tabText = look.tabText.value_or(text);
+    p.tabArea = look.tabArea;
     p.splitterFace = face;
     p.splitterBorder = border;
-    p.tooltipBack = RGB(255, 255, 225);
-    p.tooltipText = RGB(0, 0, 0);
+    p.tooltipBack = look.tooltipBack.value_or(RGB(255, 255, 225));
+    p.tooltipText = look.tooltipText.value_or(RGB(0, 0, 0));
     return p;
 }
 
@@ -80,17 +112,22 @@
 
 CMFCVisualManager::Palette CMFCVisualManager::SystemPalette()
 {
-    Palette p = Make(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_BTNTEXT),
-                     GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_ACTIVECAPTION),
-                     GetSysColor(COLOR_CAPTIONTEXT), GetSysColor(COLOR_APPWORKSPACE));
-    // Where the system has a colour of its own it replaces what Make blended or fixed, such as the
-    // pale yellow tooltip.
-    p.captionInactive = GetSysColor(COLOR_INACTIVECAPTION);
-    p.tabActive = GetSysColor(COLOR_WINDOW);
-    p.tabArea = GetSysColor(COLOR_BTNFACE);
-    p.tooltipBack = GetSysColor(COLOR_INFOBK);
-    p.tooltipText = GetSysColor(COLOR_INFOTEXT);
-    return p;
+    // Where the system has a colour of its own it is given here, in place of what Make would blend
+    // or fix, such as the pale yellow tooltip.
+    return Make({
+        .face = GetSysColor(COLOR_BTNFACE),
+        .border = GetSysColor(COLOR_3DSHADOW),
+        .text = GetSysColor(COLOR_BTNTEXT),
+        .hot = GetSysColor(COLOR_3DHILIGHT),
+        .checked = GetSysColor(COLOR_3DLIGHT),
+        .caption = GetSysColor(COLOR_ACTIVECAPTION),
+        .captionText = GetSysColor(COLOR_CAPTIONTEXT),
+        .tabArea = GetSysColor(COLOR_BTNFACE),
+        .captionInactive = GetSysColor(COLOR_INACTIVECAPTION),
+        .tabActive = GetSysColor(COLOR_WINDOW),
+        .tooltipBack = GetSysColor(COLOR_INFOBK),
+        .tooltipText = GetSysColor(COLOR_INFOTEXT),
+    });
 }
 
 void CMFCVisualManager::SetDefaultManager(CRuntimeClass* pRTI)
@@ -240,28 +277,58 @@
 
 CMFCVisualManagerOfficeXP::CMFCVisualManagerOfficeXP()
 {
-    // Make takes eight colours of one type by position (face, border, text, hot, checked, caption,
-    // caption text, tab area), so two swapped ones still compile.
-    m_palette = Make(RGB(239, 237, 222), RGB(166, 166, 166), RGB(0, 0, 0), RGB(182, 189, 210), RGB(212, 213, 216),
-                     RGB(10, 36, 106), RGB(255, 255, 255), RGB(212, 208, 200));
+    m_palette = Make({
+        .face = RGB(239, 237, 222),
+        .border = RGB(166, 166, 166),
+        .text = RGB(0, 0, 0),
+        .hot = RGB(182, 189, 210),
+        .checked = RGB(212, 213, 216),
+        .caption = RGB(10, 36, 106),
+        .captionText = RGB(255, 255, 255),
+        .tabArea = RGB(212, 208, 200),
+    });
 }
 
 CMFCVisualManagerWindows::CMFCVisualManagerWindows()
 {
-    m_palette = Make(RGB(236, 233, 216), RGB(172, 168, 153), RGB(0, 0, 0), RGB(255, 255, 255), RGB(225, 222, 206),
-                     RGB(0, 84, 227), RGB(255, 255, 255), RGB(241, 239, 226));
+    m_palette = Make({
+        .face = RGB(236, 233, 216),
+        .border = RGB(172, 168, 153),
+        .text = RGB(0, 0, 0),
+        .hot = RGB(255, 255, 255),
+        .checked = RGB(225, 222, 206),
+        .caption = RGB(0, 84, 227),
+        .captionText = RGB(255, 255, 255),
+        .tabArea = RGB(241, 239, 226),
+    });
 }
 
 CMFCVisualManagerOffice2003::CMFCVisualManagerOffice2003()
 {
-    m_palette = Make(RGB(196, 218, 250), RGB(106, 140, 203), RGB(0, 0, 0), RGB(255, 238, 194), RGB(255, 192, 111),
-                     RGB(89, 135, 214), RGB(255, 255, 255), RGB(158, 190, 245));
+    m_palette = Make({
+        .face = RGB(196, 218, 250),
+        .border = RGB(106, 140, 203),
+        .text = RGB(0, 0, 0),
+        .hot = RGB(255, 238, 194),
+        .checked = RGB(255, 192, 111),
+        .caption = RGB(89, 135, 214),
+        .captionText = RGB(255, 255, 255),
+        .tabArea = RGB(158, 190, 245),
+    });
 }
 
 CMFCVisualManagerVS2005::CMFCVisualManagerVS2005()
 {
-    m_palette = Make(RGB(240, 240, 234), RGB(197, 194, 184), RGB(0, 0, 0), RGB(193, 210, 238), RGB(225, 230, 232),
-                     RGB(59, 128, 237), RGB(255, 255, 255), RGB(228, 226, 213));
+    m_palette = Make({
+        .face = RGB(240, 240, 234),
+        .border = RGB(197, 194, 184),
+        .text = RGB(0, 0, 0),
+        .hot = RGB(193, 210, 238),
+        .checked = RGB(225, 230, 232),
+        .caption = RGB(59, 128, 237),
+        .captionText = RGB(255, 255, 255),
+        .tabArea = RGB(228, 226, 213),
+    });
 }
 
 CMFCVisualManagerOffice2007::CMFCVisualManagerOffice2007()
@@ -270,37 +337,74 @@
 }
 
 namespace {
-CMFCVisualManager::Palette WithOfficeTips(CMFCVisualManager::Palette p)
-{
-    p.tooltipBack = RGB(228, 237, 250);
-    p.tooltipText = RGB(76, 76, 76);
-    return p;
-}
+// The accents that the styles of the Office 2007 look have in common.
+constexpr COLORREF kOffice2007Hot = RGB(255, 231, 162);
+constexpr COLORREF kOffice2007Checked = RGB(255, 189, 105);
+constexpr COLORREF kOffice2007TipBack = RGB(228, 237, 250);
+constexpr COLORREF kOffice2007TipText = RGB(76, 76, 76);
 }  // namespace
 
 CMFCVisualManager::Palette CMFCVisualManagerOffice2007::PaletteOf(Style style)
 {
     switch (style) {
-    case Office2007_ObsidianBlack: {
-        Palette p = Make(RGB(83, 83, 83), RGB(40, 40, 40), RGB(255, 255, 255), RGB(255, 231, 162),
-                         RGB(255, 189, 105), RGB(69, 69, 69), RGB(255, 255, 255), RGB(48, 48, 48));
-        // Make copies the white bar text to the tabs and makes the active tab white, which would
-        // hide its text; hence a grey tab with black text.
-        p.tabActive = RGB(214, 214, 214);
-        p.tabText = RGB(0, 0, 0);
-        return WithOfficeTips(p);
-    }
+    case Office2007_ObsidianBlack:
+        // Left to Make, the tabs would take the white bar text and the active tab would be white
+        // too, which would hide its text; hence a grey tab with black text.
+        return Make({
+            .face = RGB(83, 83, 83),
+            .border = RGB(40, 40, 40),
+            .text = RGB(255, 255, 255),
+            .hot = kOffice2007Hot,
+            .checked = kOffice2007Checked,
+            .caption = RGB(69, 69, 69),
+            .captionText = RGB(255, 255, 255),
+            .tabArea = RGB(48, 48, 48),
+            .tabActive = RGB(214, 214, 214),
+            .tabText = RGB(0, 0, 0),
+            .tooltipBack = kOffice2007TipBack,
+            .tooltipText = kOffice2007TipText,
+        });
     case Office2007_Aqua:
-        return WithOfficeTips(Make(RGB(196, 211, 229), RGB(130, 153, 182), RGB(0, 0, 0), RGB(255, 231, 162), RGB(255, 189, 105),
-                    RGB(152, 180, 212), RGB(0, 0, 0), RGB(168, 191, 218)));
+        return Make({
+            .face = RGB(196, 211, 229),
+            .border = RGB(130, 153, 182),
+            .text = RGB(0, 0, 0),
+            .hot = kOffice2007Hot,
+            .checked = kOffice2007Checked,
+            .caption = RGB(152, 180, 212),
+            .captionText = RGB(0, 0, 0),
+            .tabArea = RGB(168, 191, 218),
+            .tooltipBack = kOffice2007TipBack,
+            .tooltipText = kOffice2007TipText,
+        });
     case Office2007_Silver:
-        return WithOfficeTips(Make(RGB(208, 212, 221), RGB(145, 153, 164), RGB(0, 0, 0), RGB(255, 231, 162), RGB(255, 189, 105),
-                    RGB(185, 191, 203), RGB(0, 0, 0), RGB(190, 195, 205)));
+        return Make({
+            .face = RGB(208, 212, 221),
+            .border = RGB(145, 153, 164),
+            .text = RGB(0, 0, 0),
+            .hot = kOffice2007Hot,
+            .checked = kOffice2007Checked,
+            .caption = RGB(185, 191, 203),
+            .captionText = RGB(0, 0, 0),
+            .tabArea = RGB(190, 195, 205),
+            .tooltipBack = kOffice2007TipBack,
+            .tooltipText = kOffice2007TipText,
+        });
     // A value outside the enum also gets the blue palette, so the result is always filled.
     case Office2007_LunaBlue:
     default:
-        return WithOfficeTips(Make(RGB(191, 219, 255), RGB(101, 147, 207), RGB(21, 66, 139), RGB(255, 231, 162), RGB(255, 189, 105),
-                    RGB(169, 199, 240), RGB(21, 66, 139), RGB(173, 209, 255)));
+        return Make({
+            .face = RGB(191, 219, 255),
+            .border = RGB(101, 147, 207),
+            .text = RGB(21, 66, 139),
+            .hot = kOffice2007Hot,
+            .checked = kOffice2007Checked,
+            .caption = RGB(169, 199, 240),
+            .captionText = RGB(21, 66, 139),
+            .tabArea = RGB(173, 209, 255),
+            .tooltipBack = kOffice2007TipBack,
+            .tooltipText = kOffice2007TipText,
+        });
     }
 }
 
